Two groups can end up with the same Sparkplug device id. Server "A/B" with group "G" and server "A_B" with group "G" both become "A_B:G", and so do two groups of one server that share a name. Consumers then see two devices as one, and looking up the id always gives the first group, so the second cannot be addressed. Please give every group its own device id. The first group in project order should keep the id it has today, later ones should get a numbered suffix such as "A_B:G_2", and a group whose id is already unique must keep it. Tag paths stay as they are.

The constructor builds a device id by joining the server name and the group name with ':', after replacing '+', '#' and '/' in each with '_'. Nothing compares the result with the ids of the devices already built, so the id is only as distinct as the names allow. FindDevice then walks the devices in order and returns the first index whose id matches.

There are three ways for two groups to meet on one id. The replacement can merge names that differ only in a forbidden character, as with "A/B" and "A_B". The ':' separator is not among the replaced characters, so server "A:B" with group "C" and server "A" with group "B:C" both give "A:B:C". Finally, two groups of one server may simply carry the same name, because the constructor does not reject that.

The consequence is more than an untidy name. The Sparkplug side resolves the device of an incoming command through FindDevice, so a command meant for the second group is looked up in the first one. Its metric is then probably missing there, or it belongs to a different tag with the same id. On the receiving side, two devices announced under one id probably overwrite each other's metric list.

Take servers "A/B" and "A_B", each with a group "G". Today both devices have the id "A_B:G", and FindDevice("A_B:G") gives index 0, so no id leads to index 1. With the new step the ids are "A_B:G" and "A_B:G_2". FindDevice("A_B:G") still gives 0, and FindDevice("A_B:G_2") gives 1.

I keep the id of the first group and change only the later ones, because the first is the device that lookups reach today. A different separator or an escape for '/' would also avoid some collisions, but it would rename devices that have no conflict, and it would do nothing for two groups with the same name. A suffix with '_' and a number stays within one topic level and uses the character that already stands in for forbidden ones.

The suffix must not create a new collision. Suppose server "S" has the groups "G", "G" and "G_2" in that order. If I numbered ids while appending devices, the second group would take "S:G_2" and push the third off an id that is unique today. So the numbering runs after all devices exist and starts from the set of all ids as the names give them. The second group finds "S:G_2" taken and becomes "S:G_3", while the third keeps "S:G_2". Every suffixed id also goes into that set, so two generated ids cannot coincide either.

MakeDeviceIdsDistinct keeps the last number used for each original id in a map. The number starts at 1 when the id is first met, so the first repeat tries "_2". Without that counter, each further repeat would try all the earlier numbers again, which grows quadratically for a project with many groups of the same name. Both containers own their strings instead of holding views, because the function replaces the very strings that such views would point into.

The call sits between the loop that fills the devices and the passes that build the lookup maps. Only the id strings change: the devices keep their order and number, so the device index stored in each tag stays right, and the handle lists are untouched. The per-device map is keyed by metric name, not by device id, so it is not affected. The path prefix is built from the names separately from the id, which means JSON topics do not change. Two groups with the same name therefore still share paths, and the rule that a write to a shared path reaches the first tag still holds.

The number depends on project order, and this is the one limit I accept. Placing another colliding group before an existing one shifts the later suffixes at the next start. A suffix derived from something stable would need an identity that a group does not have beyond its names. Appending a further duplicate at the end leaves the earlier groups' ids alone, unless its own natural id equals a suffix that was generated before. In that case the group that owns the name keeps it and the generated number moves on.

A test should pin the pair "A/B" and "A_B" with group "G", checking both ids and that FindDevice returns each device's own index. A second case should use "G", "G" and "G_2" under one server and expect "S:G", "S:G_3" and "S:G_2". A third should cover the ':' collision, where "A:B" with "C" comes before "A" with "B:C" and the latter gets "A:B:C_2". A project without collisions should produce the same ids as now. Any existing test that expects a repeated device id still has to be checked for, since that expectation would no longer hold.

@@ -1,13 +1,19 @@
 /*
  * Builds the broker names of the project's tags once. One pass over servers and groups fills each
  * tag's slot, addressed by its handle, with its path, metric name and device index, and records
- * each group as a device listing its handles. Later passes index those strings by metric name per
+ * each group as a device listing its handles. Groups whose names give the same device id are then
+ * told apart by a numbered suffix. Later passes index those strings by metric name per
  * device and by path, and collect the distinct path depths. Both maps key on views into `tags_`
  * and `devices_`, so neither vector may change size after construction.
  */
 #include "bridge/mqtt/published_tags.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 
@@ -26,6 +32,31 @@
   return text;
 }
 
+// Gives devices that share an id distinct ones. The first in project order keeps the id; each
+// later one takes the next free of "<id>_2", "<id>_3", ...
+void MakeDeviceIdsDistinct(std::vector<PublishedDevice>& devices) {
+  // All ids that the names give are taken from the start, so of the groups "G", "G" and "G_2" the
+  // last keeps its own id and the second becomes "G_3".
+  std::unordered_set<std::string> taken;
+  taken.reserve(devices.size());
+  for (const PublishedDevice& device : devices) taken.insert(device.id);
+
+  // The last number used for each id that the names give; 1 stands for the device that keeps it.
+  // The keys are copies, since the ids themselves are replaced on the way.
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  lastNumber.reserve(devices.size());
+  for (PublishedDevice& device : devices) {
+    const auto [entry, isFirst] = lastNumber.emplace(device.id, 1);
+    if (isFirst) continue;
+    std::string id;
+    do {
+      ++entry->second;
+      id = device.id + "_" + std::to_string(entry->second);
+    } while (!taken.insert(id).second);
+    device.id = std::move(id);
+  }
+}
+
 }  // namespace
 
 PublishedTags::PublishedTags(const BridgeProject& project) {
@@ -35,6 +66,8 @@
       PublishedDevice& device = devices_.emplace_back();
       // A device id is a single topic level, so '/' is replaced there too, while the path keeps
       // '/' as a level break. For server "A/B" and group "G": id "A_B:G", prefix "A/B/G/".
+      // Server "A_B" with a group "G" gives the same id, as do "A:B" with "C" and "A" with "B:C";
+      // such ids are made distinct below, once all of them are known.
       device.id = TopicLevelText(server->name, "+#/") + ":" + TopicLevelText(group->name, "+#/");
       const std::string prefix =
           TopicLevelText(server->name, "+#") + "/" + TopicLevelText(group->name, "+#") + "/";
@@ -49,6 +82,8 @@
       }
     }
   }
+  // Only the ids change here: the devices keep their places, so the indices in `tags_` hold.
+  MakeDeviceIdsDistinct(devices_);
   // The maps hold views of the strings above, which stay where they are from here on.
   for (PublishedDevice& device : devices_) {
     for (const TagHandle handle : device.handles) {
@@ -84,7 +119,8 @@
   return found->second;
 }
 
-// A linear search over the devices by id.
+// A linear search over the devices by id. The ids are distinct, so at most one device matches; a
+// group that shares its names' id with an earlier one is found under its suffixed id.
 std::optional<std::size_t> PublishedTags::FindDevice(std::string_view id) const {
   for (std::size_t index = 0; index < devices_.size(); ++index) {
     if (devices_[index].id == id) return index;
